The spool write failure test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the run. If lowering the limit fails, the test stops early and leaves the signal ignored for whatever runs later in the same process. Both settings should be restored however the test ends, so that it cannot affect other tests. What it checks about the run should stay the same.

The test saves the RLIMIT_FSIZE values, sets SIGXFSZ to SIG_IGN, lowers the soft limit, calls run and then restores both settings with two separate calls. The restore works only if control reaches those two calls. The second ASSERT_EQ, on setrlimit, sits after the std::signal call, and a failing ASSERT returns from the test body. On that path the signal stays ignored. The comment before run, which warns that nothing may return early, shows that the sequence depends on the care of whoever changes it next.

I put the two settings into a small scoped class in the anonymous namespace. Its constructor ignores the signal and lowers the limit, and its destructor undoes both. The smallest alternative is an extra std::signal call on the failure path, but that duplicates the cleanup, and another early return added later would need it again. An ASSERT inside the constructor is no option either, because a fatal GoogleTest assertion needs a function that returns void. The constructor therefore records success in a flag, and the test asserts active() itself.

The order matters in both directions. The signal must be ignored before the limit goes down, and the limit must be back before the old handler returns, since a write past the limit in between could end the process. The initializer list calls std::signal before the constructor body touches the limit, and the destructor calls setrlimit before std::signal. If getrlimit fails, saved_ holds no usable limit, so the destructor restores the limit only when active_ is true. It restores the handler in either case. Copying is deleted, because a second object would restore the settings a second time.

The limit should also end right after run, before the checks on the summary, as it does today. I hold the object in a std::optional and call reset() after the run, which keeps summary in the test's scope without wrapping the call in a lambda. If the assertion on active() fails, the optional's destructor does the same cleanup. kFileLimitBytes stays where it is, and the hard limit is still copied over unchanged, so an unprivileged process can raise the soft limit again.

Take a process where SIGXFSZ starts as SIG_DFL and setrlimit refuses the new value. With the present lines the test fails and SIGXFSZ remains SIG_IGN; with the new ones it still fails, but SIGXFSZ is SIG_DFL again. When setrlimit succeeds, both versions run the Binding under a soft limit of 65536 bytes and then put back the saved limit and handler. No separate test is needed for the class: this one already depends on the limit being in force, since it expects the error to end in "File too large", and the assertion on active() catches a limit that could not be set.

@@ -32,6 +32,35 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
+
+// While it lives, a write that takes a file past `bytes` fails with EFBIG instead of ending the
+// process. The limit and the signal handler it found come back when it goes.
+class ScopedFileSizeLimit {
+ public:
+  // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process may
+  // raise the soft one again afterwards.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  // The handler comes back after the limit. The other way round, a write past the limit in between
+  // could end the process.
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*saved_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Pins everything a plain successful run leaves behind: the Ui calls in order, the compiled SQL,
 // the output file and run_results.json. Without a destination the output stays in the target
@@ -244,22 +273,12 @@
   // Small enough for the spool to reach after a short while, yet roomy for the compiled SQL and
   // run_results.json, which the limit covers as well: it applies to each file the process writes.
   constexpr rlim_t kFileLimitBytes = 64 * 1024;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the limit a write fails with EFBIG instead of ending the process.
-  const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // Only the soft limit goes down. The hard limit stays as it was, so an unprivileged process may
-  // raise the soft one again afterwards.
-  limited.rlim_cur = kFileLimitBytes;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The limit holds for the whole test process, so nothing between here and the restore may return
-  // early. The checks on the summary wait until the old limit is back.
+  // The limit holds for the whole test process, so it ends right after the run, before the checks
+  // on the summary.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, kFileLimitBytes);
+  ASSERT_TRUE(limit->active()) << "cannot lower RLIMIT_FSIZE";
   const RunSummary summary = run(test.project, test.options(), ui);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The handler comes back after the limit. The other way round, a write past the limit in between
-  // would end the process.
-  std::signal(SIGXFSZ, saved_handler);
+  limit.reset();
 
   ASSERT_EQ(summary.outcomes.size(), 1u);
   const std::string spool = (test.project.target_path / "run/huge/default/.spool/0.arrow").string();
